A login can be cancelled by the user while the launcher waits for the passport, but the HTTP client tests never raise that cancel. Please cover a cancel that arrives after the service has the request and before it answers. The login should end as cancelled with no text to show, the earlier token should survive, and a later login should work, so that a regression is noticed.

RunLoginExchange and HttpRequestWithCookies both take an optional pointer to an atomic cancel flag. The contract is that raising the flag ends the exchange soon with cancelled set and no message, and that a single request ends with HTTP_CANCELLED. The fixture holds a server, the passport address and a direct connection, but it has no flag that a server handler and a test could share. A cancel that was ignored, or reported as an ordinary network failure, would therefore pass these tests unnoticed.

The case worth pinning is a cancel in the middle of a wait, because that is when a user presses the button. A timer thread that raises the flag after a fixed delay could fire before the request is sent or after the answer is in. Instead, I let the route itself raise cancel_ when it receives the POST and then hold its answer until released_ is set, for at most ten seconds. The order is then fixed: the service has the request, the flag goes up, and no answer can arrive while the client is expected to notice the flag. The client is documented to react within about a second, so ten seconds leaves ample room.

The held answer is a complete wapuser reply with code 1. If the flag were ignored, the exchange would probably read that reply after ten seconds and return accepted as true, and token.dat would change from "previous" to the new reply. With the flag honoured, accepted is false, cancelled is true, message is empty and token.dat still reads "previous". I also check that refused stays false, because a refused plain http address is a different outcome, and that the temporary reply file is gone. I leave attempt unchecked, since the contract does not say plainly what it holds for a request that arrived but was never answered.

The server handles one request at a time, so while the first handler holds, a request to the ordinary passport cannot be answered either. I use that to check the lower level: HttpRequestWithCookies with the flag still raised must return HTTP_CANCELLED. This request must not go to /held, because the server could still process it after the release, and its handler would raise cancel_ again during the last login. After released_ is set and cancel_ is lowered, a login with the same flag pointer must be accepted, which shows that a cancel leaves nothing behind that blocks the next login.

Lifetime needs care, because the handler runs on the server's thread and may still poll released_ shortly after the test sets it. As locals of the test, the flags could be destroyed while the handler reads them. I make them fixture members declared ahead of server_, so server_ is destroyed first and its destructor stops the server before the flags go. The checks in the new test are all EXPECT, so a failed one does not skip the release.

@@ -63,6 +63,10 @@
     }
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
 
+    // Shared with a handler on the server's thread, so they are declared before the server: its
+    // destructor joins that thread while they still exist.
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> released_{false};
     testkit::HttpServer server_;
     std::string passport_;
     stHttpConnection direct_;
@@ -163,6 +167,44 @@
     ::close(silent);
 }
 
+// The user's cancel while the passport has the request and has not answered
+// yet: the login ends without a text, and the next one works.
+TEST_F(HttpClientTest, ACancelEndsALoginThatWaitsForItsAnswer) {
+    // The flag goes up only once the request is here. The answer held back would be accepted, so a
+    // cancel that is ignored shows in the result and in token.dat.
+    server_.route("POST", "/held", [this](const testkit::HttpRequest&) {
+        cancel_ = true;
+        testkit::waitFor([this] { return released_.load(); }, std::chrono::seconds(10));
+        return testkit::HttpResponse{
+            200, {}, testkit::LoginRoutes::wapuserReply(1, kAccountUtf8, "LSC", "SNC")};
+    });
+    put("token.dat", "previous");
+    const auto result = RunLoginExchange(BuildPassportRequest(url("/held?"), kAccountGbk, kPasswordGbk), passport_,
+                                         ConnectionAttempts(direct_, ""), dir_, nullptr, 0,
+                                         ExchangeKind::Account, true, &cancel_);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(read(dir_ / "token.dat"), "previous");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "qirvo_temp.$$$"));
+
+    // The server is still busy with the held request, so this one gets no answer either. It does not
+    // go to /held, whose handler would raise the flag again later.
+    const LoginRequest login = BuildPassportRequest(passport_, kAccountGbk, kPasswordGbk);
+    std::string reply;
+    int count = 0;
+    EXPECT_EQ(HttpRequestWithCookies(login.url, direct_, (dir_ / "jar").string(), reply, nullptr, count,
+                                     login.form, &cancel_),
+              HTTP_CANCELLED);
+
+    released_ = true;
+    cancel_ = false;
+    EXPECT_TRUE(RunLoginExchange(login, passport_, ConnectionAttempts(direct_, ""), dir_, nullptr, 0,
+                                 ExchangeKind::Account, true, &cancel_)
+                    .accepted);
+}
+
 // A password goes over plain http only where the deployment allows it:
 // otherwise nothing is sent at all.
 TEST_F(HttpClientTest, PlainHttpLoginIsRefusedUnlessAllowed) {
